The RichTextBox tests say little about where a mark is painted. The offset test looks for red fragments in the document, but marks are never stored there, so its letter check never runs. The painting test marks one letter, so a mark that crosses a CR LF pair is not tried. We want the offset test to prove that the right letter turns red on screen, and the painting test to cover ranges across a break, the break alone and the whole text. Moving a mark and setting new text should also be checked by what is painted.

The offset test sets a red, emphasised mark on one raw character and then walks every fragment of the document. Inside that loop it compares the fragment text with `shown` and checks the underline, but only when the fragment's foreground is red. RichTextBox draws its marks over the document and never writes them into it. The condition is therefore false for every fragment, and the two checks under it never run.

What the test really proves today is that `colorAt` and `emphasisAt` return the mark at the offset that was just marked. If the raw offset were translated to a wrong document position for drawing, a reader such as `colorAt` could well use the same translation and agree with the mistake. The comment on the test promises that the right letter is coloured, so it has to look at pixels.

Take the row with the text a, CR, LF, CR, LF, b and offset 5. Under the present lines the loop meets the fragments a and b, finds neither red, and passes over both. A mark painted on a would go unnoticed there. Under the new lines `documentPosition` counts two CR LF pairs before offset 5 and gives 3. The test then requires the document character at 3 to be b, and requires more red pixels in that letter's cell than before the mark.

The loop itself is still worth having, but with the opposite expectation. I make it demand that no fragment is red and none is underlined. This is stricter than the old condition, because a red fragment now fails the test whatever its text is. It also states the design directly: a mark written into the document would cause the layout work that the class avoids.

The painting test already knows how to find a red pixel and how to bound a letter by two cursor rectangles. I move that knowledge into small functions in an unnamed namespace above the class, so that the other tests use the same definition of red and of a cell. `letterCell` takes a raw offset, because that is how the callers in this file address characters, and it does the translation to a document position itself.

For the translation I subtract one for each CR LF pair before the offset. A lone LF is one raw character and one block break, so it needs no correction: in a, LF, b the offset 2 stays position 2. I prefer this calculation to another data column of hand-written positions. It is short, it is independent of the box's own table, and the comparison with `shown` checks it in each row of the offset test.

Two areas are derived from a cell. `withMargin` is the same adjustment that the painting test uses now: one pixel more on the left, top and right, and three more below for the underline. It serves for deciding what lies outside the mark. `innerPart` drops two columns on each side instead, and serves for proving that a letter itself is marked.

The narrower area matters as soon as a range has more than one letter. The cell of an unmarked letter could catch a red pixel from a marked neighbour, because the cursor rectangle on the right side belongs to the next letter. With only one marked letter that question does not arise. For the single letter the narrower area also makes the present check stricter, since it lies within the old one.

The offset test uses several different letters, and antialiasing may give black glyphs coloured fringes on some platforms. I do not want to assume that such text has no reddish pixel at all. So the test grabs the viewport before and after marking, expects more red inside the letter, and expects the same number outside. The selection is set before the first grab, so any scrolling that it causes is the same in both images.

The painting test keeps its text of two lines of four x's and keeps the strict zero outside the mark. It becomes data-driven, with a string that has r for every raw character expected to be red. For start 2 and length 6 this string is `..rr..rr..`: the last two x's of the first line and the first two of the second. The present lines only try start 7 and length 1, which stays as the first row.

The row for the break alone selects offsets 4 and 5, the CR and the LF. Paragraph separators have no cell in this box, so nothing may turn red anywhere in the image. The row for the whole text has start 0 and length 10, and requires red in each of the eight letters. Together the rows cover a mark within a line, one over the seam, one with nothing to draw and one with everything marked.

I enlarge the box in the painting test from 80 to 240 pixels in height and use the same size in the offset test. The whole-text row needs both lines in view, and one offset row has three lines. With 80 pixels this would depend on the font height. The greater height loosens nothing, because the area searched for stray red grows with it.

The test that moves a mark compares the window with a fresh grab. That catches leftovers of the old mark, but both images would also agree if the new mark were not drawn at all. One more check asks for red in the inner part of the letter at `to`. It comes after the comparison, because a grab paints the viewport and would disturb a paint count taken later.

The test for new text reads back only the colour and the selection length. I let it show and grab xyz first, then mark abc with colour and emphasis, and set xyz again. The second grab must equal the first, and `emphasisAt(0)` must be false. Using the same box for both images avoids any difference between two windows. The checks that are there now stay, and RichTextBox itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * per line. A caller selects a range with setSelection, then colours or underlines it with
  * setSelColor, setSelEmphasis or setSelMark, and colorAt and emphasisAt read the marks back by raw
  * offset. Further tests look at what is painted, which region is repainted, how a long text is
- * marked without document changes, scrolling to the selection, and how setText clears marks.
+ * marked without document changes, scrolling to the selection, and how setText clears marks. A
+ * painted mark is found by counting the red pixels in and around the cells of its letters.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -12,10 +13,50 @@
 #include "platform/OleColor.h"
 #include "platform/RichTextBox.h"
 
+#include <QImage>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Where a raw offset stands in the document: a CR LF pair is a single position there.
+int documentPosition(const RichTextBox& box, int offset) {
+    return offset - int(box.text().left(offset).count(QStringLiteral("\r\n")));
+}
+
+// The cell of the letter at a raw offset, in viewport pixels: the united cursor rects before and
+// after it.
+QRect letterCell(const RichTextBox& box, int offset) {
+    QTextCursor at(box.document());
+    at.setPosition(documentPosition(box, offset));
+    const QRect before = box.cursorRect(at);
+    at.setPosition(at.position() + 1);
+    return before.united(box.cursorRect(at));
+}
+
+// The cell without the columns that a marked neighbour may reach, and with the underline.
+QRect innerPart(const QRect& cell) { return cell.adjusted(2, 0, -2, 3); }
+
+// All that the mark of a letter may cover.
+QRect withMargin(const QRect& cell) { return cell.adjusted(-1, -1, 1, 3); }
+
+int redPixels(const QImage& image, const QRegion& area) {
+    int count = 0;
+    for (const QRect& part : area.intersected(image.rect()))
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() > 150 && c.green() < 80 && c.blue() < 80)
+                    ++count;
+            }
+    return count;
+}
+
+} // namespace
 
 class TestRichTextBox : public QObject {
     Q_OBJECT
@@ -49,20 +90,29 @@
         QFETCH(int, offset);
         QFETCH(QChar, shown);
         RichTextBox box;
+        box.resize(300, 240);
         box.setText(text);
+        QCOMPARE(box.document()->characterAt(documentPosition(box, offset)), shown);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Selected before the first grab, so that both images are scrolled alike.
         box.setSelection(offset, 1);
+        const QImage plain = box.viewport()->grab().toImage();
         box.setSelColor(OleColor::Red);
         box.setSelEmphasis(true);
+        const QImage marked = box.viewport()->grab().toImage();
+        // The expected letter turns red and nothing around it does; black letters may have
+        // reddish edges, so the counts are compared with those of the unmarked text.
+        const QRect cell = letterCell(box, offset);
+        QVERIFY(redPixels(marked, innerPart(cell)) > redPixels(plain, innerPart(cell)));
+        const QRegion outside = QRegion(marked.rect()) - withMargin(cell);
+        QCOMPARE(redPixels(marked, outside), redPixels(plain, outside));
+        // The mark is drawn over the document, never written into it.
         for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
-                // Only fragments drawn red are checked; each must be the single expected character
-                // and underlined, as emphasis shows as underline.
-                const bool red = fragment.charFormat().foreground().color() == QColor(Qt::red);
-                if (red) {
-                    QCOMPARE(fragment.text(), QString(shown));
-                    QVERIFY(fragment.charFormat().fontUnderline());
-                }
+                QVERIFY(fragment.charFormat().foreground().color() != QColor(Qt::red));
+                QVERIFY(!fragment.charFormat().fontUnderline());
             }
         QCOMPARE(box.colorAt(offset), OleColor::Red);
         QVERIFY(box.emphasisAt(offset));
@@ -125,35 +175,39 @@
         }
     }
 
-    // The mark is what the box shows: red pixels where the marked letter stands, none elsewhere.
+    // The mark is what the box shows: red pixels where the marked letters stand, none elsewhere.
+    void markIsDrawn_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("red"); // per raw character: r drawn red, . not
+        // The x's stand at 0 to 3 and 6 to 9, CR and LF at 4 and 5; the break has no cell.
+        QTest::newRow("one letter") << 7 << 1 << QStringLiteral(".......r..");
+        QTest::newRow("across the break") << 2 << 6 << QStringLiteral("..rr..rr..");
+        QTest::newRow("the break alone") << 4 << 2 << QStringLiteral("..........");
+        QTest::newRow("the whole text") << 0 << 10 << QStringLiteral("rrrr..rrrr");
+    }
     void markIsDrawn() {
-        RichTextBox box;
-        box.resize(300, 80);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, red);
+        RichTextBox box;
+        box.resize(300, 240);
         box.setText(QStringLiteral("xxxx\r\nxxxx"));
-        box.setSelection(7, 1); // the second x of the second line
+        box.setSelection(start, length);
         box.setSelColor(OleColor::Red);
         box.setSelEmphasis(true);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTextCursor at(box.document());
-        // In the document the second line starts at 5, after four x's and one block break, so
-        // positions 6 and 7 bound that x and their united cursor rects give its cell.
-        at.setPosition(6);
-        const QRect letter = box.cursorRect(at).united(box.cursorRect([&] {
-            QTextCursor after = at;
-            after.setPosition(7);
-            return after;
-        }()));
         const QImage image = box.viewport()->grab().toImage();
-        int inside = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 150 && c.green() < 80 && c.blue() < 80)
-                    ++(letter.adjusted(-1, -1, 1, 3).contains(x, y) ? inside : outside);
-            }
-        QVERIFY(inside > 0);
-        QCOMPARE(outside, 0);
+        QRegion outside(image.rect());
+        for (int i = 0; i < red.size(); ++i) {
+            if (red.at(i) != QLatin1Char('r'))
+                continue;
+            const QRect cell = letterCell(box, i);
+            QVERIFY2(redPixels(image, innerPart(cell)) > 0, qPrintable(QString::number(i)));
+            outside -= withMargin(cell);
+        }
+        QCOMPARE(redPixels(image, outside), 0);
     }
 
     // Moving the mark repaints the cells of the two letters, not their lines; what the box then
@@ -190,6 +244,9 @@
         // show as a difference.
         QCOMPARE(TestSupport::windowContents(&box).convertToFormat(QImage::Format_RGB32),
                  box.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        // Both would also agree without any mark, so the letter at its new place must be red.
+        const QImage image = box.viewport()->grab().toImage();
+        QVERIFY(redPixels(image, innerPart(letterCell(box, to))) > 0);
     }
 
     // Marking walks a long text without touching the document: nothing is laid out again,
@@ -250,11 +307,19 @@
 
     void newTextDropsOldMarks() {
         RichTextBox box;
+        box.resize(300, 80);
+        box.setText(QStringLiteral("xyz"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QImage unmarked = box.viewport()->grab().toImage();
         box.setText(QStringLiteral("abc"));
         box.setSelection(0, 3);
         box.setSelColor(OleColor::Red);
+        box.setSelEmphasis(true);
         // setText drops the marks and the selection along with the old text.
         box.setText(QStringLiteral("xyz"));
+        QCOMPARE(box.viewport()->grab().toImage(), unmarked);
+        QVERIFY(!box.emphasisAt(0));
         QCOMPARE(box.colorAt(0), OleColor::Black);
         QCOMPARE(box.selLength(), 0);
     }
